The tests for season titles stop once a season has loaded. Please also cover a film loaded afterwards into the same detail model, and the title under which a season is saved. A leftover season line or a bare "Season 2" among saved items would mislead users.

The season test loads "Season 2" with the show title "Orchard Stories", checks that the heading is the show's name and that mediaShowSeason is "• Season 2", and ends there. That pins how the season line appears but not how it goes away. A model can be given another item through setMediaDetailItem, so an implementation that only writes the season line when a show title is present would pass this test and still leave the old line under the next title.

The second need concerns saving. A season's own title says nothing about its show, so the saved entry has to carry the show's name. The program's savedMediaItem is documented to keep the show title of a season, and toggleSaved on the model probably goes through it. I want that pinned from the model's side, where a switch to the item's own title would do the damage.

For the first case I continue the existing season test, because the model there already holds a season line and a fresh model would start with nullopt and prove nothing. Loading movie() into it should give the heading "The Glass Orchard" and a season line of nullopt. Under the present lines this second load never happens, so a stale "• Season 2" goes unnoticed. I check the heading as well, since it has to return from the show's name to the item's own title.

Saving gets a test of its own, next to the check that saving before a load does nothing, because it is about the stored entry and not about the page's texts. With the title "Season 2" and the show title "Orchard Stories", one toggleSaved() call should leave one entry, titled "Orchard Stories". I assert the size first, so that first() is not called on an empty list. Both cases describe behaviour I expect the program to have already, so nothing outside the tests has to change.

@@ -185,6 +185,14 @@
 
     EXPECT_EQ(model->mediaTitle().value(), "Orchard Stories");
     EXPECT_EQ(model->mediaShowSeason().value(), std::optional<QString>("• Season 2"));
+
+    // A film loaded into the same model has no show title, so its own title takes the heading back
+    // and the season line is cleared. Otherwise "• Season 2" would stand under the film's name.
+    model->setMediaDetailItem(MediaDetailItem::mediaItem(StubMediaItem::make(movie())));
+    model->loadMediaDetail();
+    fixture.client->answerLast(StubMediaItem::make(movie()));
+    EXPECT_EQ(model->mediaTitle().value(), "The Glass Orchard");
+    EXPECT_EQ(model->mediaShowSeason().value(), std::nullopt);
 }
 
 // Visibility and text are separate outputs. A load without a matching score clears imdbScore and
@@ -417,6 +425,21 @@
     fixture.persistence->toggleSaved(SavedMediaItem{"justwatch:///?identifier=1&mediatype=show", "Other", std::nullopt});
     EXPECT_EQ(states.values.size(), before + 1);
     EXPECT_EQ(states.values.last(), BookmarkPersistenceState::persisted);
+}
+
+// A saved entry has a single title, so for a season it keeps the show's name: "Season 2" alone in
+// the saved list would not tell which show it belongs to.
+TEST(MediasDetialViewControllerViewModel, aSavedSeasonIsListedUnderTheShowName)
+{
+    DetailModelFixture fixture;
+    MediaItemValues values = movie();
+    values.title = "Season 2";
+    values.showTitle = "Orchard Stories";
+    auto model = fixture.loadedModel(values);
+
+    model->toggleSaved();
+    ASSERT_EQ(fixture.persistence->getSavedMediaItems().size(), 1);
+    EXPECT_EQ(fixture.persistence->getSavedMediaItems().first().title, "Orchard Stories");
 }
 
 // The model was handed a title but has not loaded it, and toggleSaved() works only from loaded
